The hinge tests leave several promises of HingeJoint unchecked. No test says whether two hinged bodies may touch each other, either by default or with collision between them enabled. With automatic anchoring off and no connected body, the connected anchor should be a world point, but that is untested too. The joint's angle and speed are checked only on a hinge pinned to the world, so nothing shows that they are relative to the connected body, or that they read zero before the first step. Please cover these cases, so that a regression in any of them fails a test.

HingeJoint has more settings and readings than its tests exercise. HingeToAnotherBodyHoldsItsAnchors hangs a link from a static base, swings it, and checks the pin and connectedBody(). It says nothing about contact between the two bodies. That is a real gap, because the link's top meets the base's bottom at y = -0.5, so the bodies touch from the start and the link's corners turn into the base as it swings. If the joint stopped suppressing collision between its bodies, the pin might still hold within 2e-2 and the test could pass.

For the default case I reuse that test and put a ContactProbe on the link. HingeJoint starts with enableCollision off, so after the 60 steps the probe's total() must be 0. Checking total() and not one kind of report means that an enter, a stay or an exit would each fail the test. A separate test with the same geometry would only repeat the setup, and the swing already present here makes the check stronger than it would be on a link at rest.

A zero count proves little unless the same kind of arrangement can produce a report, so the opposite setting needs its own test. There the link is at y = -1 with a height of 2, so its top is at 0, in the middle of a base that reaches from -0.5 to 0.5. The overlap is deliberate, since a mere shared edge would make the result depend on contact tolerances. I expect at least one "enter collision" and not exactly one, because the pin and the contact push against each other and the bodies may part and meet again. I set enableCollision before the first step. Switching it on a joint that is already made is a different question, because Box2D may not look again at a pair of resting shapes, and I do not want this test to rest on that.

The world point case needs a gap to mean anything. If the connected anchor were placed exactly where the rod's end already is, automatic anchoring would pick the same point and the test could not tell the two apart. So the rod has its centre at (2, 0.5) and its anchor at (0, 1), which puts its top end at (2, 1.5), while the connected anchor is (2, 2). With automatic anchoring the top would stay near 1.5. With the given point honoured, it has to be pulled up to 2. The gap lies along the rod, so the pull does not turn it, and 60 steps should be ample for it to settle within 2e-2.

For the readings, HingeJoint documents the angle as the turn of this body relative to the connected one. On a hinge pinned to the world, that equals the body's own rotation, so a joint that ignored the connected body would give the same number. I therefore turn the connected body instead. A kinematic wheel spins at 90 degrees a second while a dynamic hand is hinged at the same centre, with no motor and no gravity. Nothing turns the hand, so its rotation stays near 0 while the wheel ends near 90 after 50 steps.

In that arrangement the angle has to be about -90, and the speed about -90 as well. A reading taken from the hand alone would give 0, and one with the bodies swapped would give +90, so both mistakes are caught. I compare the angle with the negated wheel rotation and not with a fixed -90, because the wheel's own check allows 3 degrees for the step count, and the relation between the two bodies should hold much more tightly than that.

The header also says that both readings are 0 while the joint is not made, and that the joint is made before the next physics step. The motor test is the natural place for this: its motor is already set to 90 there, yet no step has run. Checking jointAngle() and jointSpeed() just before steps(50) shows that the readings describe the joint itself and not the speed asked of its motor.

All of this stays within the test fixture and the public interface of HingeJoint. I leave the angle limits out, because they deserve cases of their own around the stops. The existing checks keep their values and tolerances.

@@ -13,6 +13,9 @@
     auto& hinge = star.addComponent<HingeJoint>();
     hinge.setUseMotor(true);
     hinge.setMotor({90, 10000});
+    // The joint is made by the first step; until then there is nothing to read.
+    EXPECT_EQ(hinge.jointAngle(), 0);
+    EXPECT_EQ(hinge.jointSpeed(), 0);
     steps(50);
     Body& b = *star.getComponent<Body>();
     EXPECT_NEAR(b.angularVelocity(), 90, 0.5f);
@@ -40,6 +43,7 @@
 TEST_F(PhysicsTest, HingeToAnotherBodyHoldsItsAnchors) {
     GameObject& base = box("Base", {0, 0}, {1, 1}, BodyType::Static);
     GameObject& link = box("Link", {0, -1.5f}, {0.2f, 2}, BodyType::Dynamic);
+    ContactProbe& contacts = probe(link);
     auto& hinge = link.addComponent<HingeJoint>();
     // Automatic anchoring is turned off so that the connected anchor given below is the one used.
     // Both anchors start at the same world point, since the link's top is at -1.5 + 1 = -0.5 and
@@ -56,6 +60,22 @@
     EXPECT_NEAR(top.x, 0, 2e-2f);
     EXPECT_NEAR(top.y, -0.5f, 2e-2f);
     EXPECT_EQ(hinge.connectedBody(), base.getComponent<Body>());
+    EXPECT_EQ(contacts.total(), 0) << "hinged bodies pass through each other by default";
+}
+
+TEST_F(PhysicsTest, HingeWithCollisionEnabledLetsItsBodiesTouch) {
+    physics->setGravity({0, 0});
+    GameObject& base = box("Base", {0, 0}, {1, 1}, BodyType::Static);
+    // The link's top is at -1 + 1 = 0, well inside the base, so the two overlap from the start.
+    GameObject& link = box("Link", {0, -1}, {0.2f, 2}, BodyType::Dynamic);
+    ContactProbe& contacts = probe(link);
+    auto& hinge = link.addComponent<HingeJoint>();
+    hinge.setAnchor({0, 1});
+    hinge.setConnectedBody(base.getComponent<Body>());
+    hinge.setEnableCollision(true);
+    steps(5);
+    // The pin and the contact work against each other, so the bodies may part and meet again.
+    EXPECT_GE(contacts.count("enter collision"), 1);
 }
 
 TEST_F(PhysicsTest, HingeWithAutomaticAnchorHoldsTheBodiesWhereTheyWere) {
@@ -78,6 +98,35 @@
     EXPECT_NEAR(pin.y, 0, 2e-2f);
 }
 
+TEST_F(PhysicsTest, HingeWithoutABodyPullsItsAnchorToTheWorldPoint) {
+    GameObject& rod = box("Rod", {2, 0.5f}, {0.2f, 2}, BodyType::Dynamic);
+    auto& hinge = rod.addComponent<HingeJoint>();
+    hinge.setAutoConfigureConnectedAnchor(false);
+    hinge.setAnchor({0, 1});
+    // The rod's top starts at 0.5 + 1 = 1.5, where automatic anchoring would leave it.
+    hinge.setConnectedAnchor({2, 2});
+    steps(60);
+    Vec3 top = rod.transform().transformPoint({0, 1, 0});
+    EXPECT_NEAR(top.x, 2, 2e-2f);
+    EXPECT_NEAR(top.y, 2, 2e-2f);
+}
+
+TEST_F(PhysicsTest, HingeAngleIsRelativeToTheConnectedBody) {
+    physics->setGravity({0, 0});
+    GameObject& wheel = box("Wheel", {1, 2}, {1, 1}, BodyType::Kinematic);
+    GameObject& hand = box("Hand", {1, 2}, {2, 0.2f}, BodyType::Dynamic);
+    auto& hinge = hand.addComponent<HingeJoint>();
+    hinge.setConnectedBody(wheel.getComponent<Body>());
+    // Only the wheel turns, so the hand turns backwards as seen from it.
+    wheel.getComponent<Body>()->setAngularVelocity(90);
+    steps(50);
+    float turned = wheel.getComponent<Body>()->rotation();
+    EXPECT_NEAR(turned, 90, 3);
+    EXPECT_NEAR(hand.getComponent<Body>()->rotation(), 0, 0.1f);
+    EXPECT_NEAR(hinge.jointAngle(), -turned, 0.1f);
+    EXPECT_NEAR(hinge.jointSpeed(), -90, 0.5f);
+}
+
 TEST_F(PhysicsTest, HingeWhoseBodyIsDestroyedLetsGo) {
     GameObject& ceiling = box("Ceiling", {0, 4}, {1, 1}, BodyType::Static);
     GameObject& weight = box("Weight", {0, 2}, {1, 1}, BodyType::Dynamic);
